The Lap Times page lets a user blank an item's start cell so that the item is not exported, but the simulator race tests never refresh a car with blank start cells. Cover a car that exports its lap time alone, so stray columns in the user's sheet get noticed.

The file opens by saying that both tests start from one finished race, name cars and a target sheet, and read the cells back. The case that is missing is a lap-time row whose items are mostly switched off. TLapTimeSettings documents that an empty cell is not written and that lap n goes to row 1 + n for a start cell in row 1. A regression there puts unwanted values into columns that the user keeps for something else, and a test that only compares expected values does not notice it.

I add a test of its own instead of blanking cells in the refresh test, because that test probably needs its start cells for the values it compares. The new test lists the car at LiveCompetitors[1], empties the row's whole cells array and then gives only LapTimeCell a start cell, D1. Emptying the array first means that the test does not depend on the default start cells. It also means that an exporter falling back to a default cell is caught.

For each timed log row of that car, the test goes through columns 1 to 10 and requires a written cell in column 4 and no cell in the others. Lap 1 therefore has its lap time in D2 and lap 12 in D13, while A, B, C and E to J stay unwritten in those rows. Today no check looks at this setup, so a driver name appearing in one of those columns passes unnoticed. With the new test it stops the test, and the message names the lap and the column. The lap time is also compared with the log, so a value that lands in the right column but belongs to another lap fails too.

The final count against LiveCompetitors[1].Laps ensures that the loop does not pass merely because the log lacks laps. Section start cells stay as AddCarToList leaves them. They are probably blank, and the test makes no claim about columns beyond 10. The opening comment says "Both tests", which is wrong once there are three, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Both tests here start from one finished race: the set-up replays the feed into the global model,
+ * The tests here start from one finished race: the set-up replays the feed into the global model,
  * loads a workbook that exists in memory, and keeps the timed rows of the session log. A test then
  * names cars and a target sheet, starts an update, turns the event loop until the window is idle,
  * and reads the cells back. Expected cell values come from the log, while the lap totals at the
@@ -120,6 +120,33 @@
     }
     // Guards against a comparison that passes because the log held too few laps.
     EXPECT_EQ(compared, LiveCompetitors[0].Laps + LiveCompetitors[1].Laps + LiveCompetitors[2].Laps);
+}
+
+TEST_F(SimulatorRaceExportTest, ItemsWithoutAStartCellAreLeftOutOfTheRefresh)
+{
+    const QString number = LiveCompetitors[1].Number;
+    window.AddCarToList(number);
+    TLapTimeSettings &settings = window.lapTimeRows().row(0);
+    settings.enabled = true;
+    settings.sheet = QStringLiteral("Laps");
+    // Only the lap time keeps a start cell, in a column of the test's own choice.
+    settings.cells = {};
+    settings.cells[TLapTimeSettings::LapTimeCell] = QStringLiteral("D1");
+    window.RefreshLapTimes();
+    runToEnd();
+
+    int compared = 0;
+    for (const DbRow &entry : std::as_const(log)) {
+        if (entry.value("Number").toString() != number)
+            continue;
+        const int lap = entry.value("Laps").toInt();
+        for (int column = 1; column <= 10; ++column)
+            ASSERT_EQ(cell("Laps", 1 + lap, column) != nullptr, column == 4)
+                << "lap " << lap << ", column " << column;
+        EXPECT_EQ(cell("Laps", 1 + lap, 4)->value, CellValue(lapTimeText(entry.value("LapTime").toLongLong())));
+        ++compared;
+    }
+    EXPECT_EQ(compared, LiveCompetitors[1].Laps);
 }
 
 TEST_F(SimulatorRaceExportTest, UpdateAllLapsWritesTheTeamCarsLapsWithTheGapsOfTheLoggedOrder)
